When two categories are consolidated, the message quotes only their names, except for nations. If a name is blank, the text trails off or has a hole in it. If both names read the same, it does not say which category goes. A kept category with no name also takes over the replaced category's name but stays in its own unrelated colour.

The message should identify both categories in these cases and give the position wherever the name is not enough. An unnamed keeper should take the replaced category's colour along with its name, and the message should say so. Messages for two differently named categories must stay as they are.

The gap shows first in replaceGroupMessage. For factions, occupations and groups it returns "Replace ", the replaced name, " with " and the kept name. Only the kindNations branch puts the position in front of each name. That works as long as both names are visible and different, and consolidation is the operation where this is least certain. Two categories that read the same are an obvious reason to merge them, and a blank category is an obvious one to reuse or clear away.

The second half of the gap is in the snapshot overload of replaceGroup. When the kept name is blank, that code copies the replaced name into it and then blanks the replaced category. The colour is not touched. The result carries the replaced category's name in whatever colour the blank slot had. That colour is black if the slot was freshly added with addCategory, or a leftover if the slot was pruned, because pruning keeps colours.

A concrete case shows both problems. Suppose faction 2 is "Gaul" with colour 255, faction 5 is a single blank with colour 0, and three people belong to faction 2. Consolidating with keep 5 and replace 2 gives "Replace Gaul with" followed by two blanks today, and faction 5 ends up as "Gaul" with colour 0. With the new code the message is "Replace Gaul with unnamed faction 5, which takes its name and colour", and faction 5 ends up as "Gaul" with colour 255. The changed count is 3 in both versions.

The other case is two groups that are both called "Wars", at positions 1 and 4. Keeping 1 and replacing 4 gives "Replace Wars with Wars" today, which reads the same if the user picked them the wrong way round. The new text is "Replace Wars (4) with Wars (1)". The position helps because the editor lists the categories in table order, so it is also the line on which the category stands.

I could put positions into every message, as the nations branch already does. That would be less code, but it would change the text of every ordinary consolidation, and the window that calls replaceGroupMessage would get different words for cases that are already clear. I prefer to add the number only where the names fail. Two visible, different names still produce exactly the same string as before, and so do two such nations.

What counts as "the same" has to be decided on what the user sees, not on the stored bytes. displayText cuts a name at messageTextLimit characters, so two long names that differ only after the cut come out identical in the message. I therefore compare the displayed texts, and I trim surrounding blanks first, because "Wars" and "Wars " look alike in a sentence. Case is not folded: "wars" and "Wars" can be told apart by eye.

"Unnamed" in the message needs similar care. isBlankLike also accepts a name that starts with a control character, and displayText turns such a character into a visible escape. If the label relied on isBlankLike, it would hide text that the message shows today. So the label treats a name as missing only when its displayed form is empty after trimming. A name of two blanks, which isBlankLike does not accept, is then also described as unnamed, and that is what the user sees.

The takeover is a different question, because it must match what replaceGroup really does to the table. There the existing rule is isBlankLike on the kept name, and I keep it. takesIdentity adds the condition that the replaced category is not blank-like. Both the message and the table change ask this one function, so the clause about name and colour cannot promise something that the consolidation does not do.

When both categories are blank, there is no identity to hand over. The present code still copies one blank name over the other, which is harmless, and I leave that assignment under its own isBlankLike condition. The kept colour does not change in that case, since the user would have no reason to expect it to. The message then names two unnamed categories by position and has no closing clause.

Order matters in the snapshot overload. takesIdentity reads both names, so it has to run before the kept name is filled in and before the replaced one is blanked. I therefore copy the colour first. The Dataset overload already builds its message before it makes the change, and that order now matters for a second reason: afterwards the keeper has a name, and the takeover could no longer be recognised. The comment there should say so.

I leave the include flag alone. It probably decides whether a category's entries take part in a selection, and changing it would alter which entries appear, not just how the merged category looks. The replaced category keeps its own colour after it is blanked, as it does now. Its slot stays in the table, so the other numbers do not shift.

The modified flag keeps its present rule: the Dataset overload sets it only when result.changed is above 0. If no entry named the replaced category, a blank keeper still takes the name without the flag being set, and the colour now behaves the same way. The category window runs the snapshot overload on its own copy of the table and asks for the message separately, so it gets both improvements without a change of its own. Its undo step probably records the colour, because the change is built from the table positions that differ, but that is worth checking.

For nations the unnamed label replaces the number and the empty name together. Replacing nation 3 "Gaul" with a blank nation 7 reads "Replace 3 Gaul with" and then "7" and two blanks today. It becomes "Replace 3 Gaul with unnamed nation 7, which takes its name and colour". Two nations with the same visible name need no suffix, since the position already stands in front of each.

Tests should pin down the exact message for a blank keeper, a blank replaced category, two blanks, two equal names, and two names that differ only past the cut. One plain pair and one plain nation pair should confirm that their text is unchanged. On the table side, a blank keeper must end with the replaced name and colour, a named keeper must keep both of its own, and two blank categories must leave the kept colour as it was. The changed count should be checked alongside each of these.

@@ -3,7 +3,9 @@
  * lines, its prune and its consolidation of two categories on those counts. Tables are numbered
  * from 1, with position 0 meaning no category, so each count vector has one slot more than its
  * table. Consolidation works on a CategorySnapshot of a table and the entry fields naming it, and
- * the Dataset overload applies the snapshot back.
+ * the Dataset overload applies the snapshot back. A kept category without a name takes over the
+ * name and the colour of the replaced one, and the message says so; the message adds positions
+ * where the names alone do not tell the two categories apart.
  */
 #include "categories/categories.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace tess {
 
@@ -38,6 +42,42 @@
 void countIn(std::vector<int>& counts, int k) {
     if (k >= 0 && static_cast<size_t>(k) < counts.size())
         ++counts[static_cast<size_t>(k)];
+}
+
+// Whether a consolidation hands the name and colour of replace on to keep: keep has no name of its
+// own and replace has one to give. Both the message and the change itself ask this, so that the one
+// never announces what the other does not do.
+bool takesIdentity(const CategoryTable& t, int keep, int replace) {
+    return isBlankLike(t.names.at(static_cast<size_t>(keep))) &&
+           !isBlankLike(t.names.at(static_cast<size_t>(replace)));
+}
+
+// Names from a file are shown bounded, their control characters escaped.
+std::string shownName(const CategoryTable& t, int k, TextEncoding encoding) {
+    return displayText(t.names.at(static_cast<size_t>(k)), encoding, messageTextLimit);
+}
+
+// Compares names as shown, so two long names that differ only past the cut are alike too.
+bool looksAlike(std::string_view a, std::string_view b) {
+    return trimBlanks(a) == trimBlanks(b);
+}
+
+// What the message calls category k, given its shown name: "unnamed faction 3" when there is
+// nothing to see, "3 Gaul" for a nation, "Gaul (3)" when the other category's name looks the same,
+// and otherwise the name alone.
+std::string categoryLabel(CategoryKind kind, int k, const std::string& shown, bool alike) {
+    if (trimBlanks(shown).empty()) {
+        std::string label = "unnamed ";
+        label += categoryNoun(kind);
+        label += ' ';
+        label += plainNumber(k);
+        return label;
+    }
+    if (kind == kindNations)
+        return plainNumber(k) + " " + shown;
+    if (alike)
+        return shown + " (" + plainNumber(k) + ")";
+    return shown;
 }
 } // namespace
 
@@ -132,20 +172,23 @@
 
 std::string replaceGroupMessage(const Dataset& ds, CategoryKind kind, int keep, int replace) {
     const CategoryTable& t = ds.table(kind);
-    // Names from a file are shown bounded, their control characters escaped.
-    auto name = [&](int k) {
-        return displayText(t.names.at(static_cast<size_t>(k)), ds.encoding, messageTextLimit);
-    };
-    if (kind == kindNations)
-        return "Replace " + plainNumber(replace) + " " + name(replace) + " with " +
-               plainNumber(keep) + " " + name(keep);
-    return "Replace " + name(replace) + " with " + name(keep);
+    const std::string keepName = shownName(t, keep, ds.encoding);
+    const std::string replaceName = shownName(t, replace, ds.encoding);
+    const bool alike = looksAlike(keepName, replaceName);
+    std::string message = "Replace ";
+    message += categoryLabel(kind, replace, replaceName, alike);
+    message += " with ";
+    message += categoryLabel(kind, keep, keepName, alike);
+    if (takesIdentity(t, keep, replace))
+        message += ", which takes its name and colour";
+    return message;
 }
 
 Consolidation replaceGroup(Dataset& ds, CategoryKind kind, int keep, int replace) {
     if (!ds.table(kind).valid(keep) || !ds.table(kind).valid(replace))
         return {};
-    // The message is made before the change, so it names both categories as they were.
+    // The message is made before the change, so it describes both categories as they were and can
+    // still tell whether keep takes over the name and colour of replace.
     Consolidation result{replaceGroupMessage(ds, kind, keep, replace), 0};
     CategorySnapshot s(ds, kind);
     result.changed = replaceGroup(s, keep, replace);
@@ -165,11 +208,17 @@
             field = static_cast<int16_t>(keep);
             ++changed;
         }
-    // Replace stays in the table, blank, so no other category's number shifts and the count is
-    // unchanged.
-    if (isBlankLike(t.names[static_cast<size_t>(keep)]))
-        t.names[static_cast<size_t>(keep)] = t.names[static_cast<size_t>(replace)];
-    t.names[static_cast<size_t>(replace)].assign(1, ' ');
+    const size_t kept = static_cast<size_t>(keep);
+    const size_t replaced = static_cast<size_t>(replace);
+    // The colour goes first: takesIdentity looks at both names, which change below. Between two
+    // blank categories there is no identity to hand on, and keep stays in its own colour.
+    if (takesIdentity(t, keep, replace))
+        t.colors[kept] = t.colors[replaced];
+    if (isBlankLike(t.names[kept]))
+        t.names[kept] = t.names[replaced];
+    // Replace stays in the table, blank and in its old colour, so no other category's number
+    // shifts and the count is unchanged.
+    t.names[replaced].assign(1, ' ');
     return changed;
 }
 
